Today the only way to see the conditions a freeze-drying run starts from is to complete the run and read its metadata, and even then the pore radius is one number with no account of how it came about. Please add a `preview()` method to `LyophilizationModel`. It should return a dict with the cake figures, freezing duration and initial product temperature under the run metadata's own keys. It should also hold the configured radius, both radius factors, and the freezing point, nucleation temperature and crystallinity behind them, or None where unused. Results of `run()` and `effective_pore_radius` must stay the same.

The pore radius a run uses is not the one in the record. `effective_pore_radius` reads `dried_layer_pore_radius`, multiplies it by a structure factor from the freeze recipe and by a crystallinity factor from the excipient, and returns the product as a single double. The configured radius and the two factors are locals, so they are gone once the function returns. A user who finds an unexpected radius cannot tell whether the recipe, the excipient or the record itself is responsible.

The other starting figures are just as hard to reach. `snapshot` settles the freezing duration, the initial product temperature, the effective pore radius and the collapse limit before any drying happens. Apart from the pore radius, which `effective_pore_radius` also returns, they only reach Python through the metadata that `result_to_py` builds from a finished `lm::Result`. Somebody tuning a freeze recipe therefore pays for a full cycle, or for two passes in closed-loop mode, to learn figures that exist before the first drying step.

The need is a view of the state between the record and the cycle. The code already has that point: `run_model` calls `snapshot(inp)` first and hands the outcome to the solver. A preview that takes the same snapshot and stops there reports what a run would use, because the same function produces both. Recomputing the figures in a separate helper would open the way for the two to drift apart, which would make a preview worse than none.

For the breakdown, I let the radius computation return a small struct, `CakeStructure`, instead of a bare double. It holds the configured radius, the two factors, and the freezing point, nucleation temperature and crystallinity that led to them. Its `pore_radius()` multiplies the configured radius by the structure factor and then by the crystallinity factor, in the same order as the present return statement, so the result is bit-for-bit the same double.

I considered returning the breakdown from the module-level `effective_pore_radius`, or adding an optional argument to it. That function is declared to Python as returning a float, and callers rightly rely on that. A method on the model also fits better, because the user already holds a `LyophilizationModel` with its record, and the freezing duration and collapse limit belong in the same answer. The module function keeps its signature and returns `cake_structure(inp).pore_radius()`.

I also considered putting the factors into the run's metadata. That would change what every result contains, and stored results or comparisons of them probably depend on that set of keys. Leaving the metadata alone and offering the breakdown on request avoids that question. It also serves the main purpose better, since the point is to see these values without completing a run.

Take a configured radius of 3e-5 m, a freezing point of -2 °C, a nucleation temperature of -12 °C, a structure factor of 1.2 and an excipient that does not crystallise. Today `effective_pore_radius` gives about 3.6e-5 and nothing more. After the change it gives the same value, and `preview()` reports `dried_layer_pore_radius_m` near 3.6e-5, `configured_pore_radius_m` 3e-5, `structure_factor` 1.2, `crystallinity_factor` 1.0, `freeze_point_C` -2.0, `nucleation_temperature_C` -12.0 and `crystallinity` None.

Now take a record whose `freeze_recipe` is None, with the same radius and a crystallising excipient whose modifier is 1.5. The structure factor keeps its starting value of 1.0 and the radius comes out near 4.5e-5, as it does today. In the preview the freezing point and nucleation temperature are None, while `crystallinity` holds whatever `crystallinity_after_anneal` returned for the None recipe. That is the right reading, since the crystallinity factor applies even without a cooling rate.

None has to mean that the figure played no part in the radius, not that it is absent from the record. A recipe may carry a nucleation temperature and no cooling rate, and then the structure branch is not taken. I therefore set the two temperatures only inside that branch, next to the structure factor. Copying them from the recipe for the report would show a value that had no effect.

The temperatures and the crystallinity stay Python objects inside the struct. They are passed between collaborator functions as objects now, and converting them during the computation would add a way for `run()` to fail that it does not have today. The conversion to float happens only when the preview is built, so an integer freezing point in a recipe appears there as a float, and a value that is not a number raises there and not in a run.

The keys shared with the metadata should have one source. I move the table of cake fields into `add_cake_fields`, and the freezing duration and initial temperature into `add_start_fields`, and both `result_to_py` and the preview call them. Each group goes into the metadata at the position it has now, with the two completion flags still between them, so the order of the keys does not change. The table remains a function-local static; it is now built at its first use, which can be a preview as well as a result.

`preview()` reads `self.inp` afresh, as `run()` does, so it reflects changes made to the record after construction. It also takes the whole snapshot and not just the cake part. A field that cannot be converted therefore fails in the preview with the same error as in a run, which makes the preview a useful check of the record as well. The cost is the freezing stage and the collapse limit, both of which a run computes anyway.

Some limits are worth stating in the method's docstring. The preview does no drying, so it says nothing about completion, safety checks or the condenser. It returns a plain dict and not a `LyophilizationResult`, since most of that record's fields would have no value. If type stubs are maintained for this module they probably need the new method too, which still has to be checked separately.

A test should compare the preview with the metadata of a run on the same record, key by key, for the nine shared keys. It should check that the configured radius times the two factors matches `dried_layer_pore_radius_m` and `effective_pore_radius(inp)`. Two more records cover the None rules: one with a cooling rate and a non-crystallising excipient, and one without a recipe but with a crystallising excipient. Changing the record's radius between two previews of one model should change the second answer.

@@ -120,15 +120,29 @@
 
 // ------------------------------------------------------------------ stage B
 
-// Effective pore radius (m): the configured radius times the cake-structure factor of the
-// freeze recipe and the crystalline-skeleton factor of a crystallising excipient.
-double effective_pore_radius(nb::handle inp) {
+// The effective pore radius of the dried cake and what it was made from: the configured radius,
+// the cake-structure factor of the freeze recipe and the crystalline-skeleton factor of a
+// crystallising excipient.
+struct CakeStructure {
+  double configured_radius = 0.0;  // the record's own, m
   // Both factors start at 1, so a record with no cooling rate and no crystallising excipient keeps
   // its configured radius. For example, 3e-5 m with a structure factor of 1.2 and a crystallinity
   // factor of 1 gives 3.6e-5 m.
-  const double rp = kb::to_float(inp.attr("dried_layer_pore_radius"));
+  double structure_factor = 1.0, crystallinity_factor = 1.0;
+  // The figures behind the factors, kept as the Python objects the collaborators exchange. None
+  // means that the figure played no part in the radius, even if the recipe carries a value.
+  nb::object freeze_point = nb::none();            // °C
+  nb::object nucleation_temperature = nb::none();  // °C
+  nb::object crystallinity = nb::none();           // after the anneal
+
+  // The effective radius, m.
+  double pore_radius() const { return configured_radius * structure_factor * crystallinity_factor; }
+};
+
+CakeStructure cake_structure(nb::handle inp) {
+  CakeStructure cake;
+  cake.configured_radius = kb::to_float(inp.attr("dried_layer_pore_radius"));
   nb::object recipe = inp.attr("freeze_recipe");
-  double f_struct = 1.0;
   if (!recipe.is_none()) {
     nb::object rate = recipe.attr("cool_rate_C_per_min");
     // The structure factor needs a cooling rate; a recipe that leaves it None is treated like no
@@ -151,17 +165,20 @@
       // The factor is a ratio to the reference size, so a crystal of exactly that size leaves the
       // radius unchanged and one twice as large doubles it. The reference is read from the
       // structure module at each call, so a changed value there takes effect.
-      f_struct = kb::to_float(D) / kb::to_float(structure.attr("_D_REF"));
+      cake.structure_factor = kb::to_float(D) / kb::to_float(structure.attr("_D_REF"));
+      // Set only here, where the factor is made from them.
+      cake.freeze_point = std::move(t_f);
+      cake.nucleation_temperature = std::move(T_nuc);
     }
   }
-  double f_cryst = 1.0;
   // This factor does not depend on the branch above: it applies without a cooling rate too, and
   // the recipe passed on may then be None.
   if (kb::Conv<bool>::from_py(inp.attr("crystallizing_excipient"))) {
     nb::object cr = collaborator("crystallization");
-    f_cryst = kb::to_float(cr.attr("rp_modifier_from_crystallinity")(cr.attr("crystallinity_after_anneal")(recipe)));
-  }
-  return rp * f_struct * f_cryst;
+    cake.crystallinity = cr.attr("crystallinity_after_anneal")(recipe);
+    cake.crystallinity_factor = kb::to_float(cr.attr("rp_modifier_from_crystallinity")(cake.crystallinity));
+  }
+  return cake;
 }
 
 // ------------------------------------------------------------------ snapshot
@@ -185,6 +202,8 @@
   lm::Params p;
   std::shared_ptr<Sorption> sorption;
   nb::object chamber_pressure_mode;
+  // How p.pore_radius came about; the run itself uses only the radius, the preview reports the rest.
+  CakeStructure cake;
 };
 
 // Everything is copied out before the cycle starts, so a Python replacement that changes the
@@ -281,10 +300,11 @@
     p.initial_product_temperature = kb::to_float(traj.attr("T_product")[-1]);
     p.freezing_duration = kb::to_float(traj.attr("t")[-1]);
   }
-  // The same function is exposed to Python as effective_pore_radius, so a caller can reproduce the
-  // radius a run uses. The value replaces the configured radius in the cake's resistance, not only
-  // in the report.
-  p.pore_radius = effective_pore_radius(inp);
+  // The Python function effective_pore_radius returns the radius of this same structure, so a
+  // caller can reproduce the radius a run uses. The value replaces the configured radius in the
+  // cake's resistance, not only in the report.
+  s.cake = cake_structure(inp);
+  p.pore_radius = s.cake.pore_radius();
   // This limit goes into the collapse check and the metadata; it is computed from the whole
   // record, not from the parameters gathered above.
   p.collapse_temperature =
@@ -295,6 +315,48 @@
 // ------------------------------------------------------------------ result
 
 nb::object optional_float(const std::optional<double>& v) { return v ? py_float(*v) : nb::none(); }
+// The same for a figure held as a Python object, where None stands for "not used".
+nb::object optional_float(const nb::object& v) { return v.is_none() ? nb::none() : py_float(kb::to_float(v)); }
+
+// The cake's figures, under the keys that the result's metadata and the preview share.
+void add_cake_fields(nb::dict& out, const lm::Params& p) {
+  using P = lm::Params;
+  // The table pairs each key with a member of Params. It is static, so it is built at its first
+  // use and reused. The pore radius and collapse temperature listed here are the effective ones,
+  // not the record's fields.
+  static const kb::DictFields<P> kCakeFields{{"vial_cross_section_m2", &P::vial_cross_section},
+                                             {"dried_layer_pore_radius_m", &P::pore_radius},
+                                             {"dried_layer_porosity", &P::porosity},
+                                             {"dried_layer_tortuosity", &P::tortuosity},
+                                             {"fill_height_m", &P::fill_height},
+                                             {"n_vials", &P::n_vials},
+                                             {"collapse_temperature_C", &P::collapse_temperature}};
+  kCakeFields.fill(out, p);
+}
+
+// What the freezing stage leaves to the drying, shared in the same way.
+void add_start_fields(nb::dict& out, const lm::Params& p) {
+  out["freezing_duration_s"] = py_float(p.freezing_duration);
+  out["initial_product_temperature_C"] = py_float(p.initial_product_temperature);
+}
+
+// The figures a run would start from. They come from the same snapshot a run takes, so a record
+// that a run would refuse while reading it is refused here with the same error.
+nb::object preview_model(nb::handle self) {
+  nb::object inp = self.attr("inp");
+  const Snapshot s = snapshot(inp);
+  nb::dict out;
+  add_cake_fields(out, s.p);
+  add_start_fields(out, s.p);
+  // The effective radius is the configured one times the two factors.
+  out["configured_pore_radius_m"] = py_float(s.cake.configured_radius);
+  out["structure_factor"] = py_float(s.cake.structure_factor);
+  out["crystallinity_factor"] = py_float(s.cake.crystallinity_factor);
+  out["freeze_point_C"] = optional_float(s.cake.freeze_point);
+  out["nucleation_temperature_C"] = optional_float(s.cake.nucleation_temperature);
+  out["crystallinity"] = optional_float(s.cake.crystallinity);
+  return out;
+}
 
 // Builds the metadata first, then the keyword arguments of the result class. Figures the model
 // computed come from `r`, while inputs echoed back come from the snapshot, so the report shows the
@@ -315,22 +377,10 @@
   nb::dict md;
   md["primary_safety_summary"] = summary;
   md["primary_first_violation_s"] = first;
-  using P = lm::Params;
-  // The table pairs each metadata key with a member of Params. It is static, so it is built at the
-  // first result and reused. The pore radius and collapse temperature listed here are the
-  // effective ones, not the record's fields.
-  static const kb::DictFields<P> kCakeFields{{"vial_cross_section_m2", &P::vial_cross_section},
-                                             {"dried_layer_pore_radius_m", &P::pore_radius},
-                                             {"dried_layer_porosity", &P::porosity},
-                                             {"dried_layer_tortuosity", &P::tortuosity},
-                                             {"fill_height_m", &P::fill_height},
-                                             {"n_vials", &P::n_vials},
-                                             {"collapse_temperature_C", &P::collapse_temperature}};
-  kCakeFields.fill(md, p);
+  add_cake_fields(md, p);
   md["primary_drying_complete"] = nb::bool_(r.primary_drying_complete);
   md["secondary_drying_complete"] = nb::bool_(r.secondary_drying_complete);
-  md["freezing_duration_s"] = py_float(p.freezing_duration);
-  md["initial_product_temperature_C"] = py_float(p.initial_product_temperature);
+  add_start_fields(md, p);
   md["n_primary_steps"] = nb::steal(PyLong_FromLongLong(r.n_primary_steps));
   md["n_secondary_steps"] = nb::steal(PyLong_FromLongLong(r.n_secondary_steps));
   md["chamber_pressure_mode"] = s.chamber_pressure_mode;
@@ -485,6 +535,15 @@
           "position (m), sublimation flux (kg/(m²·s)), chamber pressure (Pa), shelf temperature (°C) and residual "
           "moisture (kg/kg), the primary-drying end and total cycle time (s) and the run's metadata.",
           [](nb::handle self) { return run_model(self); });
+  // Reads the record afresh too, so a preview after a change to the record shows the change.
+  cls.def("preview", "self -> dict[str, Any]",
+          "The figures a run of self.inp would start from, without the drying: a dict with the cake's figures, "
+          "freezing_duration_s and initial_product_temperature_C under the keys of the run's metadata, and how the "
+          "effective pore radius comes about: configured_pore_radius_m times structure_factor times "
+          "crystallinity_factor, with freeze_point_C, nucleation_temperature_C and crystallinity (None where the "
+          "figure plays no part in the radius). The freezing stage is computed; drying, safety checks and condenser "
+          "are not.",
+          [](nb::handle self) { return preview_model(self); });
   cls.build();
 
   // The four coefficients are converted once, then the lambda is applied to each pressure; a
@@ -517,7 +576,8 @@
   // Runs only the cake-structure step of a run, without the freezing trajectory or the drying
   // stages, so it is a cheap way to see the radius a recipe leads to.
   kb::def_function(
-      m, "effective_pore_radius", "inp: LyophilizationInput -> float", [](nb::handle inp) { return effective_pore_radius(inp); }, nb::dict(),
+      m, "effective_pore_radius", "inp: LyophilizationInput -> float",
+      [](nb::handle inp) { return cake_structure(inp).pore_radius(); }, nb::dict(),
       "Pore radius (m) of the dried cake after the freeze recipe and any excipient crystallisation.");
 
   // The input, recipe and result classes come from the schemas module but are listed here too, so
